Naming a program for the opener fails on Windows when the program is installed but its folder is not on the search path, even if Windows itself knows where it is from its registered application paths. Typing the same name into the Run dialog works, so the refusal is puzzling. A bare program name that the normal search does not find should also be looked up among those registrations, for the current user and then for the machine. Names that start today must keep starting the same program, and failures must still mention the name that was asked for.

`start_program` builds one command line from the program's name and its argument and passes it to `CreateProcessW` with a null application name. Windows then takes the first word of the line and searches for it in a fixed set of places: the calling program's folder, the current directory, the system folders and `PATH`. Many installers do not extend `PATH`. They register the executable under the `App Paths` registry key instead, which the shell reads and `CreateProcessW` does not. Such a program is installed and known to the system, yet the opener answers that it cannot be found.

One way out is to hand the named program to `ShellExecuteExW`, which consults `App Paths` by itself. I decide against it, because it would change how every named program starts, including those that work today, and the shell would resolve more than executables. Keeping `CreateProcessW` as the only way to start a named program, and adding just the missing lookup, is narrower. The argument also keeps going through `win32::command_line`, so its quoting does not change.

The lookup comes second, and only after `ERROR_FILE_NOT_FOUND`. If it came first, a registration could take precedence over a program that the ordinary search finds today, and an existing name could start something else. Other errors, such as access denied, mean something different from an unknown name, so they are reported straight away. To be able to try twice, I move the process creation into a helper that returns the system's error code, and `start_program` decides what to do with that code.

Take the program `editor` with the argument `C:\notes\today.txt`, where `editor` is not on `PATH` but the user's `App Paths\editor.exe` key has the default value `"C:\Program Files\Editor\editor.exe"`, quotes included. At present `CreateProcessW` fails with code 2 and the caller gets "cannot start editor: " followed by the system's text for that code. With the lookup, the first attempt fails in the same way, the registered path is read and its quotes are dropped, and the second attempt starts that executable with the same argument. If no such key exists, the error is still code 2 and the message is the same as now.

The registered names carry their extension, so a name without a dot gets `.exe` appended before the lookup, which matches what `CreateProcessW` does for a bare name. A name containing a backslash, a slash or a colon already says where the program is, so it is not looked up: `C:\Tools\editor.exe` fails exactly as before when the file is missing. The current user's registration is read before the machine's, so a personal installation wins.

The registry value needs some care. Some installers write the path in quotes, and `win32::command_line` does its own quoting, so the quotes have to go first; a Windows path cannot contain one anyway. `RRF_RT_REG_SZ` also accepts an expandable string and expands it, so a value using an environment variable works. An empty value is passed over. A stale registration leads to a second failure, and the caller then gets the system's reason for that attempt, still with the name that was asked for. The separate `Path` value that some registrations carry is not applied, since it concerns the started program's own library search and not finding the executable.

A test should register a temporary key under the current user that points to a small helper program, start it by its bare name, and check that the argument arrives intact when it contains spaces. It should repeat this with a quoted value. It should also pin down that an unregistered name fails with the present message, and that a full path to a missing file is not redirected to a registration of the same file name.

@@ -1,5 +1,7 @@
 // The opener on Windows: the system's handler for URLs and files, or a named program started with
-// a properly quoted command line, never through a command interpreter.
+// a properly quoted command line, never through a command interpreter. A program's bare name is
+// searched for as CreateProcessW does it, then among the system's registered application paths.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,44 @@
 
 using win32::widen;
 
-Result<void> start_program(const std::string& program, const std::string& argument) {
-    std::wstring line = win32::command_line({widen(program), widen(argument)});
+// The path registered for the program `name` under App Paths, where installers put programs that
+// are not on the search path; nothing for a name that gives a folder, or that is not registered.
+std::optional<std::wstring> registered_program(std::wstring name) {
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
+    if (name.find(L'.') == std::wstring::npos) name += L".exe";
+    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring path(32767, L'\0');  // the longest path the system knows
+        DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) != ERROR_SUCCESS)
+            continue;
+        path.resize(path.find(L'\0'));
+        std::erase(path, L'"');  // some installers quote the path
+        if (!path.empty()) return path;
+    }
+    return std::nullopt;
+}
+
+// Starts `program` with `argument`: ERROR_SUCCESS, or the system's code for why it did not start.
+DWORD create_process(const std::wstring& program, const std::wstring& argument) {
+    std::wstring line = win32::command_line({program, argument});
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return fail("cannot start " + program + ": " + win32::system_message(GetLastError()));
+        return GetLastError();
     const win32::UniqueHandle process(started.hProcess);
     const win32::UniqueHandle thread(started.hThread);
+    return ERROR_SUCCESS;
+}
+
+Result<void> start_program(const std::string& program, const std::string& argument) {
+    const std::wstring name = widen(program);
+    DWORD error = create_process(name, widen(argument));
+    if (error == ERROR_FILE_NOT_FOUND) {
+        if (const auto registered = registered_program(name)) error = create_process(*registered, widen(argument));
+    }
+    if (error != ERROR_SUCCESS) return fail("cannot start " + program + ": " + win32::system_message(error));
     return {};
 }
 
